When one helper process is downloading a model family, a second loadModels call for the same family blocks on the cache lock. It says nothing in the log, and cancelling its task has no effect until the holder lets go, which can take as long as a whole download.

A cancelled task should leave that wait promptly with the usual cancellation error, with the cache left as it is. The log should say when a wait begins and, once the lock is obtained, how long it took. Waiting should still have no time limit, and a short delay in noticing a released lock is acceptable.

The CacheLock constructor opens the lock file and then calls flock with LOCK_EX and no other flag, so the kernel puts the thread to sleep until the current holder lets go. The comment there says as much: there is no time limit. That is right for correctness, because a second process should find the first one's files and not write them again. The trouble is what the caller can do and see in the meantime, which is nothing.

Cancellation in this program is cooperative: a task is cancelled, and cancellation points such as the back-off wait between download attempts raise CancellationError. A thread inside a blocking flock never reaches such a point. Even if a signal interrupts the call, the EINTR branch just starts it again. A user who gives up on a second load therefore waits for the first process to finish, although the second has done no work worth protecting.

The silence is the other half. CacheLock logs nothing, so a load that waits for another process looks the same in the log as one that has hung. A line when the wait starts and another when it ends settle that question, and the second one should carry the duration.

I replace the blocking call with a loop of non-blocking tries. A tryLock member calls flock with LOCK_EX | LOCK_NB and returns true when the lock is ours and false on EWOULDBLOCK. It retries on EINTR and throws the same "cannot lock the model cache" filesystem error for anything else. Between tries the constructor calls RetryPolicy::defaultSleeper, the sleep that already gives way to the task's cancellation. That way the wait for the lock ends in the same manner as the wait between download attempts, and callers need no new kind of error handling.

I consider two other ways. A helper thread that blocks in flock while the caller watches for cancellation would notice a release at once, but there is no clean way to stop that thread when the caller leaves. Interrupting flock with a signal would need a handler and a target thread, which is a lot of process-wide state for a small need. Polling costs one cheap system call every 0.2 seconds and at most about that much extra delay after a release, which is small beside loading a model, let alone downloading one.

The sleeper can now throw in the middle of construction, and that matters for the descriptor. The destructor does not run for an object whose constructor throws, which is why the present code saves errno and closes by hand. I do not want a second manual close around the sleep. So a private constructor only opens the file, and the public one delegates to it. Once the delegated constructor has returned, the object counts as constructed, and any later exception runs the destructor, which closes the descriptor. This covers a cancellation, a failed flock and a failed allocation in a log message alike.

I do not reuse the backoffSleeper that a URLSessionConfiguration can carry. It exists to replace the pause between download attempts, and a test would probably supply one that returns immediately. In this loop that would become a busy spin on flock until the other holder finishes. The wait for the lock is also not a network matter, so the default sleeper is the right one in every case.

Take a second process that starts while the first holds the lock for another 90 seconds. Today flock returns after those 90 seconds and CacheLock leaves no trace of them. With the loop, the first try fails, a notice says that the lock is held elsewhere, and a try within about 0.2 seconds of the release succeeds, followed by a notice with a figure slightly above 90000 ms. If the task is cancelled 3 seconds in, today's call still blocks for the remaining 87 seconds, whereas the new wait ends at about 3 seconds with CancellationError.

An uncontended lock takes the short path: the first tryLock returns true and the constructor is done, with no sleep and no message. This also means that a task cancelled before an uncontended load is not stopped here, just as it is not stopped here today. I leave that alone, since the gap is the wait and not the absence of a general cancellation check.

Where the exception surfaces in loadModels is important. The lock is constructed ahead of the recover lambda and of the try, so a CancellationError from the wait goes straight to the caller. It cannot lead to a purge, which would be especially harmful here, because the folder is being filled by whoever holds the lock. The comment above the lock says that a nested call for the same family would wait forever. That becomes a wait until the task is cancelled, so I correct the comment and note that a cancelled wait purges nothing.

The closing notice needs a duration as text, and loadModelsOnce already formats one for its "Compiled model" line with a steady clock and "%.2f". I move that into millisecondsSince and use it in both places. A load that takes 1.5 seconds still logs "in 1500.00 ms :: ", since the helper includes the unit and the surrounding text gives up its own. The reading is still taken before the model is moved into the map. Both new messages use notice level, which goes to the system log but not to standard error, so a normal wait does not look like a warning.

A test should hold the lock file through a second descriptor, start loadModels on a cancellable task, cancel it and expect CancellationError while the lock is still held, with the family's folder untouched. A second case should release the lock during the wait and expect the load to succeed, with one notice at the start of the wait and one at its end. A third should check that a load without contention logs neither. The figure in the closing notice should be matched only by its shape, because it depends on scheduling.

@@ -3,7 +3,8 @@
  * a lock per family folder and calls loadModelsOnce, which checks the folder, calls download if a
  * name is missing, then validates, loads and checks each model in the order requested. Errors
  * travel as exceptions up to loadModels, which either passes them on or purges the folder and runs
- * the attempt again. Offline mode is tested before each step that would use the network.
+ * the attempt again. Offline mode is tested before each step that would use the network. A
+ * cancellation also ends the wait for the lock, before any attempt has begun.
  */
 #include "Shared/ModelHub.hpp"
 
@@ -33,6 +34,15 @@
     std::string text = "[";
     for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
     return text + "]";
+}
+
+// The time since `started` as text; one and a half seconds give "1500.00 ms".
+std::string millisecondsSince(std::chrono::steady_clock::time_point started) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
 }
 
 // The model cache is the user's alone (one made before it was included), whatever the mask.
@@ -47,6 +57,31 @@
 // Holds an exclusive advisory lock on a file for its lifetime.
 class CacheLock {
 public:
+    // Waits until the current holder lets go, with no time limit, but throws CancellationError
+    // when the calling task is cancelled meanwhile. `label` names the lock in the log.
+    CacheLock(const fs::path& file, const std::string& label) : CacheLock(file) {
+        // The object counts as constructed once the delegated constructor has returned, so an
+        // exception from here on runs the destructor, which closes the descriptor.
+        if (tryLock(file)) return;
+        logger().notice("Waiting for the model cache lock of " + label + ", which is held elsewhere");
+        const auto started = std::chrono::steady_clock::now();
+        do {
+            // A blocking flock would not notice a cancellation; this sleep does.
+            RetryPolicy::defaultSleeper(pollSeconds);
+        } while (!tryLock(file));
+        logger().notice("Got the model cache lock of " + label + " after " + millisecondsSince(started));
+    }
+    // Closing the descriptor releases the lock. The file itself stays, so that later callers lock
+    // the same one.
+    ~CacheLock() { ::close(fd_); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+private:
+    // The pause between two tries for a lock that is held elsewhere.
+    static constexpr double pollSeconds = 0.2;
+
+    // Only opens the file; the public constructor takes the lock.
     explicit CacheLock(const fs::path& file) {
         // O_CLOEXEC closes the descriptor in a program started by exec, which could otherwise keep
         // the lock held after this object is gone.
@@ -54,25 +89,20 @@
         if (fd_ < 0)
             throw fs::filesystem_error("cannot open the cache lock", file,
                                        std::error_code(errno, std::generic_category()));
-        // Blocks until the current holder lets go, with no time limit. A signal that interrupts
-        // the wait only starts it again.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            // errno is saved first because close may change it. The close is needed here since the
-            // destructor does not run for an object whose constructor throws.
+    }
+
+    // True when the lock is now held here, false when another descriptor holds it.
+    bool tryLock(const fs::path& file) const {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd_);
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK) return false;
             throw fs::filesystem_error("cannot lock the model cache", file,
                                        std::error_code(error, std::generic_category()));
         }
-    }
-    // Closing the descriptor releases the lock. The file itself stays, so that later callers lock
-    // the same one.
-    ~CacheLock() { ::close(fd_); }
-    CacheLock(const CacheLock&) = delete;
-    CacheLock& operator=(const CacheLock&) = delete;
-
-private:
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -206,12 +236,9 @@
         // which discards the models loaded so far in this attempt.
         if (const PinnedFile* pin = pinFor(pinnedFiles(repo, pinned), name))
             model->checkForm(pin->form, name);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const std::string elapsed = millisecondsSince(started);
         models[name] = std::move(model);
-        char msText[32];
-        std::snprintf(msText, sizeof msText, "%.2f", ms);
-        logger().info("Compiled model " + name + " in " + msText + " ms :: " + SystemInfo::summary());
+        logger().info("Compiled model " + name + " in " + elapsed + " :: " + SystemInfo::summary());
     }
     reporter.finished();
     return models;
@@ -228,8 +255,10 @@
     const std::string folderName = RepoInfo::folderName(repo);
     // The lock file lies beside the family's folder, not in it, so a purge leaves it in place. It
     // is held until return, across both attempts. Calling loadModels for the same family from
-    // within, such as from the progress handler, would wait forever.
-    const CacheLock lock(modelsDirectory / ("." + folderName + ".lock"));
+    // within, such as from the progress handler, would wait until the task is cancelled. A
+    // cancelled wait throws from here, outside the try below, so it never purges the folder that
+    // the current holder may be filling.
+    const CacheLock lock(modelsDirectory / ("." + folderName + ".lock"), folderName);
     // Rethrows what must not cost a purge; otherwise empties the folder for the second attempt.
     auto recover = [&](const std::exception_ptr& error) {
         const std::string description = DownloadError::describe(error);
